When the print server rejects a request, the error text carries only the server's general message. The response can also state which attributes, or which of their values, the server does not support, and that detail is lost. A user whose print job is refused over one option then cannot tell which option to change.

The error text for a rejected request should also name the unsupported attributes, with the refused value where the server gives one. Overlong values should be shortened, and repeats shown once. Error texts for responses without such details, return values and successful requests must stay as they are.

Each request ends the same way. The response goes through `succeeded`, and when that returns false the call passes `lastCupsError()` to `setError` and returns its failure value. That string is one general sentence about the most recent libcups failure. Nothing on the failure path looks inside `response`, even though the response is still held there and may explain the refusal.

IPP has a place for that explanation. A response can contain an unsupported-attributes group, which lists what the server could not accept. An entry there either carries the refused value or, when the attribute itself is unknown, the out-of-band marker value "unsupported". libcups parses this group like any other, so the information is already in memory when the error text is chosen.

The gap matters most in `printFile`, because that call sends a list of caller-supplied options along with the file. If the server refuses one of them, a general message leaves the user guessing among all of them. The other calls send fixed attributes, so they will rarely get such a group. They share the same failure pattern, though, and a server that objects to one of their attributes deserves the same readable report.

I therefore want one helper, `requestError`, that takes the response and returns the complete text, and I use it at all five places where a failed response is reported. Putting the logic only in `printFile` would be smaller, but it would leave two ways of describing a rejected request. Folding it into `lastCupsError` does not fit either: that function takes no response, and it also serves the connection failure, where no response exists.

The order inside the helper matters. The libcups error string belongs to the most recent failure on the thread, so `requestError` calls `lastCupsError()` before it touches the response. It then returns that message at once if the response is null, which is what a broken connection can produce. After that it walks the attributes and keeps the named ones whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`.

Turning one attribute into text needs more care than reading a string. A refused value may be an integer, a keyword, a range or several values, and `cupsPrintSystemText` reads only the first string value. `ippAttributeString` formats whatever type is there, so `unsupportedAttributeText` uses it and produces `name=value`. When the value tag is `IPP_TAG_UNSUPPORTED_VALUE`, the value says nothing beyond the fact that the attribute is unknown, so the name stands alone.

Take a job sent with the option `copies` set to `0`, and suppose the server answers with the message "Unsupported value" and lists `copies` with the integer 0 as unsupported. Today the caller's error is "Unsupported value" and nothing more. With the helper it becomes "Unsupported value (not supported: copies=0)". In both cases `printFile` returns 0, so code that tests the job id behaves as before.

The second example is a request that fails for another reason, such as cancelling job 9999 on a server that does not know it. If the response contains no unsupported group, the collected list is empty and `requestError` returns exactly the string from `lastCupsError()`. `cancelJob` still returns false with the same text as today. This keeps the ordinary failures stable for anyone who displays or compares them.

Values come from the server and can be long, while the result is meant to be read in an error message. I give each value a 128-byte buffer, including the terminating null, so a 200-character ASCII value appears as its first 127 characters followed by "...". `ippAttributeString` returns the length the full text needs, which is how the helper knows that the value was cut. A cut can fall inside a multi-byte UTF-8 character, and decoding then leaves replacement characters at the end, so those are dropped before the dots are added.

Repeats are the other awkward case. `printFile` encodes the same options for both the operation group and the job group, so a server could probably report one option twice. The helper appends an entry only if the identical text is not already in the list. Two entries with the same name but different values both remain, because they tell the user different things.

Some behaviour must not move. `printerList` tests for `IPP_STATUS_ERROR_NOT_FOUND` before `succeeded`, so a server without queues still gives an empty list and never reaches the new text. Responses that count as successful are not examined for unsupported attributes, since setting an error beside a valid result would confuse callers. No request changes either: the helper only reads a response that has already arrived. The callers already pass an error pointer where they want the text, so none of them needs adapting.

A test should pin down the composed text through `printFile`, with a server that answers with an error status and an unsupported group. Useful cases are an integer value, an unknown attribute shown by name alone, the same entry reported twice and a value longer than the buffer. A further case should confirm that a rejection without that group yields the libcups message unaltered. Whether the existing test server can be made to send such a group still has to be checked; if it cannot, a small canned IPP response would do.

@@ -115,6 +115,57 @@
     return response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// The room for one refused value in an error text, in bytes and including the terminating null.
+constexpr size_t kRefusedValueSize = 128;
+
+// Describes one named attribute of the unsupported group, e.g. "copies=0". An attribute that the
+// server does not know at all is described by its name alone.
+QString unsupportedAttributeText(ipp_attribute_t *attr)
+{
+    const QString name = QString::fromUtf8(ippGetName(attr));
+    // The out-of-band value only says that the attribute is unknown, so it is not worth showing.
+    if (ippGetValueTag(attr) == IPP_TAG_UNSUPPORTED_VALUE)
+        return name;
+    // ippAttributeString formats every value type and returns the length of the full text, even
+    // when the buffer holds only the start of it.
+    char buffer[kRefusedValueSize] = {};
+    const size_t length = ippAttributeString(attr, buffer, sizeof(buffer));
+    QString value = QString::fromUtf8(buffer);
+    if (length >= sizeof(buffer)) {
+        // The cut may fall inside a UTF-8 sequence, which decodes to replacement characters.
+        while (value.endsWith(QChar(QChar::ReplacementCharacter)))
+            value.chop(1);
+        value += QStringLiteral("...");
+    }
+    if (value.isEmpty())
+        return name;
+    return name + QLatin1Char('=') + value;
+}
+
+// The error text for a request that did not succeed: the libcups message, followed by the
+// attributes the server lists as unsupported, if any. The response may be null.
+QString requestError(ipp_t *response)
+{
+    // Read first, before any other libcups call.
+    const QString message = lastCupsError();
+    if (!response)
+        return message;
+    QStringList unsupported;
+    for (ipp_attribute_t *attr = ippFirstAttribute(response); attr;
+         attr = ippNextAttribute(response)) {
+        if (ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP || !ippGetName(attr))
+            continue;
+        // printFile encodes its options for two groups, so the same entry may come back twice.
+        const QString text = unsupportedAttributeText(attr);
+        if (!unsupported.contains(text))
+            unsupported.append(text);
+    }
+    if (unsupported.isEmpty())
+        return message;
+    return QStringLiteral("%1 (not supported: %2)")
+        .arg(message, unsupported.join(QStringLiteral(", ")));
+}
+
 // Reads the attribute's first string value. A null attribute, or one with no string, gives empty
 // text.
 QString cupsPrintSystemText(ipp_attribute_t *attr)
@@ -165,7 +216,7 @@
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         return QList<CupsQueue>(); // a server without queues
     if (!succeeded(response.get())) {
-        setError(error, lastCupsError());
+        setError(error, requestError(response.get()));
         return std::nullopt;
     }
 
@@ -222,7 +273,7 @@
                  "document-format-supported");
     IppPtr response(cupsDoRequest(http.get(), request, "/"));
     if (!succeeded(response.get())) {
-        setError(error, lastCupsError());
+        setError(error, requestError(response.get()));
         return std::nullopt;
     }
     QStringList formats;
@@ -276,7 +327,8 @@
     IppPtr response(cupsDoFileRequest(http.get(), request, resource.constData(),
                                       QFile::encodeName(path).constData()));
     if (!succeeded(response.get())) {
-        setError(error, lastCupsError());
+        // A job is often refused over one of its options, and the text then names that option.
+        setError(error, requestError(response.get()));
         return 0;
     }
     // If the server reports success but gives no positive job-id, the error is set and that id is
@@ -310,7 +362,7 @@
                   int(std::size(requested)), nullptr, requested);
     IppPtr response(cupsDoRequest(http.get(), request, "/jobs/"));
     if (!succeeded(response.get())) {
-        setError(error, lastCupsError());
+        setError(error, requestError(response.get()));
         return std::nullopt;
     }
     // Only job-state is required. The two messages and the reasons are optional and stay empty
@@ -351,7 +403,7 @@
     // Only success or failure is reported. The job's later state has to be read through jobState.
     IppPtr response(cupsDoRequest(http.get(), request, "/jobs/"));
     if (!succeeded(response.get())) {
-        setError(error, lastCupsError());
+        setError(error, requestError(response.get()));
         return false;
     }
     return true;
